The tests for the web table, the fixed entries of the system table and the uniform cube check single palette entries with long runs of near-identical assertions. Each line repeats the same comparison and differs only in a position and a colour, so the expected values are hard to read as a set. Please state those expectations compactly as positions with their colours, without repeating the comparison. The same entries must still be checked against the same colours. A failure should still point to the test line concerned, and it should name every wrong position in the group with its actual and expected values.

The spot checks in the web, system and cube tests all have one shape: `EXPECT_EQ(table[n], Rgb(r, g, b))`, written once per position. The web test has eleven in a row, the system test has five followed by two more for the shared grey, and the cube test has five for three levels and three for six levels. What matters in each line is a position and a colour, and the rest is repetition. Since an indexed pixel refers to its colour by position, those pairs are the real content of the tests and should be easy to see side by side.

I move the comparison into one helper, `HoldsEntries`, which takes the filled array and a braced list of `Entry` values. An `Entry` is just a position and a colour. For these spot checks, the web, system and cube tests then state their pairs without repeating the comparison. The array parameter is a reference to 256 words, the same size the fillers take, so a buffer of another size does not compile.

The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. I decide against it because a failure would then be reported at the line inside the helper. The cube test shows why that hurts: it checks entry 0 for white once with three levels and once with six, so a message about entry 0 alone would not say which call went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test itself.

The helper must not stop at the first mismatch. Today each `EXPECT_EQ` is non-fatal, so one wrong colour does not hide the others in the same test. To keep that, the loop visits the whole list and each new failure starts with the message collected so far. For a list without a mismatch, the result stays the initial `AssertionSuccess`. Building the new failure from `result.message()` before assigning it to `result` is safe, because the text is copied into the new object first.

Take a web table whose entry 1 wrongly holds white. The present line compares 0xFFFFFFFF with `Rgb(255, 255, 204)`, which is 0xFFFFFFCC, and fails. With the helper, the same comparison fails and the message reads "entry 1 is 4294967295, expected 4294967244". The words are printed in decimal, as `EXPECT_EQ` prints a `uint32_t`. Hex would be easier to read, but it would need a string stream, and I prefer to keep the helper small.

A second case is the cube with three levels, if half of 255 were rounded to 128 instead of cut to 127. Entries 1, 3 and 13 would then be wrong, and the present lines give three separate failures. The new check gives one failure that lists all three positions. For entry 13 it shows 4286611584 against the expected 4286545791, which are the greys 128 and 127. With the correct value of 127, both forms pass.

The `ASSERT_EQ` calls on the returned counts stay outside the helper and still run before the entries of each cube are read. That order matters, because the cube with three levels is expected to fill only 27 words of the buffer. The comment about entries 7 and 248 being one grey stays directly above their check, so I give those two their own short list. The check for 255 distinct colours follows it as before, since it covers the whole table and not single positions.

No new include is needed. `std::initializer_list` comes with `<set>`, which the standard requires to provide it, and the assertion types come with the test framework. The thing to verify is that every position and colour is carried over: eleven pairs for the web table, seven for the system table and eight for the two cubes. The helper adds no expectation of its own about the palettes, so it needs no separate test.

@@ -17,23 +17,32 @@
 // must stay within 0 to 255, or they spill into their neighbour.
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return 0xFF000000u | red << 16 | green << 8 | blue; }
 
+struct Entry {
+    int position;
+    uint32_t colour;
+};
+
+// Succeeds if each listed position holds its colour. The message of a failure names every wrong
+// position, and used inside EXPECT_TRUE the failure is reported at the line of the test.
+testing::AssertionResult HoldsEntries(const uint32_t (&table)[256], std::initializer_list<Entry> expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Entry& e : expected)
+        if (table[e.position] != e.colour)
+            result = testing::AssertionFailure() << result.message() << "\nentry " << e.position << " is "
+                                                 << table[e.position] << ", expected " << e.colour;
+    return result;
+}
+
 TEST(FixedPaletteWeb, HoldsTheWebColoursThenRampsThenBlack) {
     uint32_t table[256];
     // Web colours run down from white with blue changing fastest: entry 1 is one step of 51 lower
     // in blue, entry 6 one step lower in green. Four ramps of ten follow, so 215 + 40 + 1 makes
     // 256.
     UExportPalette::FillWebTable(table);
-    EXPECT_EQ(table[0], Rgb(255, 255, 255));
-    EXPECT_EQ(table[1], Rgb(255, 255, 204));
-    EXPECT_EQ(table[6], Rgb(255, 204, 255));
-    EXPECT_EQ(table[214], Rgb(0, 0, 51));
-    EXPECT_EQ(table[215], Rgb(238, 0, 0));
-    EXPECT_EQ(table[224], Rgb(17, 0, 0));
-    EXPECT_EQ(table[225], Rgb(0, 238, 0));
-    EXPECT_EQ(table[235], Rgb(0, 0, 238));
-    EXPECT_EQ(table[245], Rgb(238, 238, 238));
-    EXPECT_EQ(table[254], Rgb(17, 17, 17));
-    EXPECT_EQ(table[255], Rgb(0, 0, 0));
+    EXPECT_TRUE(HoldsEntries(table, {{0, Rgb(255, 255, 255)}, {1, Rgb(255, 255, 204)}, {6, Rgb(255, 204, 255)},
+                                     {214, Rgb(0, 0, 51)}, {215, Rgb(238, 0, 0)}, {224, Rgb(17, 0, 0)},
+                                     {225, Rgb(0, 238, 0)}, {235, Rgb(0, 0, 238)}, {245, Rgb(238, 238, 238)},
+                                     {254, Rgb(17, 17, 17)}, {255, Rgb(0, 0, 0)}}));
     // The first 215 are exactly the web-safe colours other than black.
     std::set<uint32_t> web;
     for (uint32_t r = 0; r <= 255; r += 51)
@@ -48,14 +57,10 @@
 TEST(FixedPaletteSystem, HoldsTheFixedEntriesAndTheGridWalk) {
     uint32_t table[256];
     UExportPalette::FillSystemTable(table);
-    EXPECT_EQ(table[0], Rgb(0, 0, 0));
-    EXPECT_EQ(table[8], Rgb(192, 220, 192));
-    EXPECT_EQ(table[9], Rgb(166, 202, 240));
-    EXPECT_EQ(table[246], Rgb(255, 251, 240));
-    EXPECT_EQ(table[255], Rgb(255, 255, 255));
+    EXPECT_TRUE(HoldsEntries(table, {{0, Rgb(0, 0, 0)}, {8, Rgb(192, 220, 192)}, {9, Rgb(166, 202, 240)},
+                                     {246, Rgb(255, 251, 240)}, {255, Rgb(255, 255, 255)}}));
     // Entries 7 and 248 are one grey, so the table has 255 distinct colours.
-    EXPECT_EQ(table[7], Rgb(128, 128, 128));
-    EXPECT_EQ(table[248], Rgb(128, 128, 128));
+    EXPECT_TRUE(HoldsEntries(table, {{7, Rgb(128, 128, 128)}, {248, Rgb(128, 128, 128)}}));
     EXPECT_EQ(std::set<uint32_t>(table, table + 256).size(), 255u);
 
     // Grid position p: R = {0,42,85,127,170,212,255}[p / 36],
@@ -116,15 +121,10 @@
     // = 9 + 3 + 1 is the middle grey. Half of 255 is cut to 127 here, while the grey ramp rounds
     // it to 128.
     ASSERT_EQ(UExportPalette::FillUniformCube(3, entries), 27);
-    EXPECT_EQ(entries[0], Rgb(255, 255, 255));
-    EXPECT_EQ(entries[1], Rgb(255, 255, 127));
-    EXPECT_EQ(entries[3], Rgb(255, 127, 255));
-    EXPECT_EQ(entries[13], Rgb(127, 127, 127));
-    EXPECT_EQ(entries[26], Rgb(0, 0, 0));
+    EXPECT_TRUE(HoldsEntries(entries, {{0, Rgb(255, 255, 255)}, {1, Rgb(255, 255, 127)}, {3, Rgb(255, 127, 255)},
+                                       {13, Rgb(127, 127, 127)}, {26, Rgb(0, 0, 0)}}));
     ASSERT_EQ(UExportPalette::FillUniformCube(6, entries), 216);
-    EXPECT_EQ(entries[0], Rgb(255, 255, 255));
-    EXPECT_EQ(entries[1], Rgb(255, 255, 204));
-    EXPECT_EQ(entries[215], Rgb(0, 0, 0));
+    EXPECT_TRUE(HoldsEntries(entries, {{0, Rgb(255, 255, 255)}, {1, Rgb(255, 255, 204)}, {215, Rgb(0, 0, 0)}}));
     // Six levels are the most that fit: 6 cubed is 216, but 7 cubed is 343, beyond 256 entries.
     EXPECT_EQ(UExportPalette::FillUniformCube(9, entries), 216) << "held to 6";
     EXPECT_EQ(UExportPalette::FillUniformCube(1, entries), 8) << "held to 2";
